The tests for the AsyncAPI extractor mostly use well-formed documents. Malformed or borderline input is thinly covered: channels and operations of the wrong type or with parts missing, documents without operations, odd version texts, references that are not local, file names that only resemble documents, empty files, an empty repository, and a version key at the edge of the sniffed bytes. A regression there could drop a good document or invent a fact without any test failing. Please pin down the existing behaviour for these inputs, keep the present checks, and leave the extractor itself unchanged.

The extractor reads files that other people write, so half-finished and mistyped documents are ordinary input for it. The present tests cover some of that, for example an empty publish object and a channel reference that leads nowhere. Several other irregular inputs have no check. The behaviour I want to pin is already described by the contracts of the extractor's functions, so this is work on the tests alone.

The version 2 fixture is the natural place to begin. Its channels are "both", which gives two facts, and "empty" and "gone", which give none. All three are maps, and the only publish value without content is an empty map. I add "bare", an empty channel, "list", a channel that is an array, and "text", whose publish value is a string. None of them holds an operation object with content, so the expected list stays at the two facts of "both".

Keeping those channels in the same document as "both" is deliberate. If each sat in a file of its own, a test that expects no facts could not tell a channel passed over from a document refused as a whole. Beside "both", a refusal would also lose "both producer p amqp" and "both consumer s amqp", and the test would fail.

Version 3 needs the same treatment, but in a test of its own, because its main fixture probably carries enough cases already. The new document holds one complete operation, whole, and five faulty ones: blankAction, noAction, noChannel, nothing and text. An empty or missing action is neither send nor receive, and an operation without a channel has nothing to name its fact. A null or a plain string has neither part.

The only fact expected from that document is "t producer whole ". The trailing blank matters: the flattened line ends with the protocol, and this document declares no servers, so that place is empty. The name t comes from the address of the channel c that the reference points at.

One level up, the section that holds the operations can be absent, empty or of the wrong type. Six small documents cover this, three for each major version: no section, an empty map, and a list or a string where a map belongs. The seventh file, z.yaml, is well-formed and comes last in walk order. It must still give "t producer x ", which shows that the six before it neither end the run nor add anything.

I do not check the log for these six documents. Whether a document without operations deserves a log line is a separate question, and nothing I know of the contract answers it. Asserting either way would be a guess. The facts are what the contract is about, so the test stops there.

The version table has " 3" with a leading blank but nothing with a trailing one, and no text whose part before the first dot is empty. asyncAPIMajor promises the integer before the first "." of the trimmed text, and 0 when there is none. Take ".3" as an example: the part before the dot is empty, so the result is 0, and reading the digit after the dot would wrongly give 3. For "10.1" the result is 10, which also guards against reading a single digit.

I leave out texts such as "3-rc.1". By the contract the part before the dot is no integer and should give 0, but number parsers differ on trailing characters, and I would have to check the implementation before pinning it. The cases I choose, "3.0.0 ", "3.", "3.x", "10.1", ".3", "." and " ", need no such reading.

localRefName and isCandidate are small pure functions, and a table of direct calls is clearer than routing them through whole repositories. For references, the section must match in full: "#/channelsX/named" and "#/servers/named" give no channel name, and neither does a reference into another file. The escapes "~1" and "~0" become "/" and "~". For file names, "a.yaml.bak", "a.jsonl", "yaml" and "dir.yaml/readme" are near misses that must be refused, while upper and mixed case are accepted.

The sniff limit deserves an exact check. The contract says that the first 4096 bytes must hold the key, and "asyncapi:" is 9 bytes long. A comment line of 4087 bytes puts the key at offsets 4087 to 4095, entirely inside, so hasAsyncAPIContent must be true. With a comment of 4088 bytes the colon lands at offset 4096, one past the end, and the answer must be false. A key far beyond the limit would not notice a bound that is wrong by one.

The same test covers two spellings and two absences. A JSON key with a blank before its colon does not contain "asyncapi:", but it does contain the quoted name, so it passes. An empty file and the bare word without a colon or quotes do not pass. I also call hasAsyncAPIRoot on both long files, because it begins with the sniff: it accepts the first and refuses the second although both are valid YAML.

After the sniff, the decoded document decides. hasAsyncAPIRoot accepts an integer version, since it reads as non-empty text, and refuses an empty version, a nested key, a document that is a list, a broken document and a key that appears only in prose. Each text is also required to pass the sniff, so that a false answer can come only from decoding. Detect gets one more step at its start: an empty repository must give a successful false, not an error.

The walk test is where an empty file belongs, since it already tells files that fail the sniff silently from files that are skipped with a log line. I add blank.yaml and a directory called folder.yaml that holds only a text file. Neither may add a fact, and neither name may appear in the log. The opening comment of the file lists the functions that tests call directly, so it has to mention the additional helpers to stay true.

@@ -4,7 +4,8 @@
  * and Run extracts the whole tree and flattens each fact to one line. The expected lists are
  * ordered, so they also pin the order of facts: files in walk order and, inside a document,
  * channels or operations by ascending key. Where a flattened line does not show enough, a test
- * calls parseFile, asyncAPIMajor or Detect directly.
+ * calls parseFile, asyncAPIMajor, Detect or one of the small file name, sniff and reference
+ * helpers directly.
  */
 #include "internal/extractors/asyncapiextractor/asyncapi.h"
 
@@ -109,11 +110,12 @@
 
 TEST_F(AsyncExtractTest, VersionTwoChannelsAndTheSingleProtocolRule) {
   // "AMQP" and "amqp" count as one protocol once lowercased, so channels that name no server still
-  // get it. An empty publish object and a channel whose reference leads nowhere add no fact, and
-  // neither fails the document.
+  // get it. An empty publish object, a channel whose reference leads nowhere, a channel without
+  // operations and values of the wrong type add no fact, and none of them fails the document.
   Write("docs/v2.json", R"({"asyncapi": "2.0.0", "servers": {"a": {"protocol": "AMQP"}, "b": {"protocol": "amqp"}},
     "channels": {"both": {"publish": {"operationId": "p"}, "subscribe": {"operationId": "s"}},
-                 "empty": {"publish": {}}, "gone": {"$ref": "#/nowhere"}}})");
+                 "empty": {"publish": {}}, "gone": {"$ref": "#/nowhere"},
+                 "bare": {}, "list": ["publish"], "text": {"publish": "p"}}})");
   EXPECT_THAT(Run(), ElementsAre("both producer p amqp", "both consumer s amqp"));
 }
 
@@ -123,7 +125,10 @@
     int major;
   };
   for (const Case& c : {Case{"3.0.0", 3}, Case{" 3", 3}, Case{"2.6.0", 2}, Case{"1.2", 1}, Case{"three", 0},
-                        Case{"v3.0", 0}, Case{"", 0}}) {
+                        Case{"v3.0", 0}, Case{"", 0},
+                        // Only the part before the first dot counts, and it may be empty.
+                        Case{"3.0.0 ", 3}, Case{"3.", 3}, Case{"3.x", 3}, Case{"10.1", 10}, Case{".3", 0},
+                        Case{".", 0}, Case{" ", 0}}) {
     EXPECT_EQ(asyncAPIMajor(c.version), c.major) << c.version;
   }
   // Version 2 rules read "channels" keys; version 3 ones "operations".
@@ -137,6 +142,60 @@
   Write("c.yaml", "asyncapi: next\n" + body);
   Write("d.yaml", "asyncapi: 3\n" + body);
   EXPECT_THAT(Run(), ElementsAre("c3 producer o ", "c producer v2 ", "c producer v2 ", "c3 producer o "));
+}
+
+TEST_F(AsyncExtractTest, IncompleteOperationsAddNoFact) {
+  // Every operation but the last lacks a usable action or a channel, or is no map at all. The last
+  // one shows that the others do not fail the document.
+  Write("a.yaml",
+        "asyncapi: 3.0.0\n"
+        "channels:\n  c: {address: t}\n"
+        "operations:\n"
+        "  blankAction: {action: '', channel: {$ref: '#/channels/c'}}\n"
+        "  noAction: {channel: {$ref: '#/channels/c'}}\n"
+        "  noChannel: {action: send}\n"
+        "  nothing:\n"
+        "  text: send\n"
+        "  whole: {action: send, channel: {$ref: '#/channels/c'}}\n");
+  EXPECT_THAT(Run(), ElementsAre("t producer whole "));
+}
+
+TEST_F(AsyncExtractTest, DocumentsWithoutOperationsAddNoFact) {
+  // For each major version: the section is absent, empty, or of the wrong type.
+  Write("a.yaml", "asyncapi: 2.0.0\n");
+  Write("b.yaml", "asyncapi: 2.0.0\nchannels: {}\n");
+  Write("c.yaml", "asyncapi: 2.0.0\nchannels: [t]\n");
+  Write("d.yaml", "asyncapi: 3.0.0\n");
+  Write("e.yaml", "asyncapi: 3.0.0\noperations: {}\n");
+  Write("f.yaml", "asyncapi: 3.0.0\noperations: send\n");
+  // Comes last in walk order, so the run has to get past all the others.
+  Write("z.yaml", "asyncapi: 2.0.0\nchannels:\n  t: {publish: {operationId: x}}\n");
+  EXPECT_THAT(Run(), ElementsAre("t producer x "));
+}
+
+TEST_F(AsyncExtractTest, LocalReferenceNames) {
+  struct Case {
+    const char* ref;
+    const char* name;
+  };
+  for (const Case& c : {Case{"#/channels/named", "named"}, Case{"#/channels/a~1b", "a/b"},
+                        Case{"#/channels/a~0b", "a~b"},
+                        // Another section, another file, or no name.
+                        Case{"#/servers/named", ""}, Case{"#/channelsX/named", ""},
+                        Case{"other.yaml#/channels/named", ""}, Case{"channels/named", ""},
+                        Case{"#/channels/", ""}, Case{"#/channels", ""}, Case{"", ""}}) {
+    EXPECT_EQ(localRefName(c.ref, "channels"), c.name) << c.ref;
+  }
+}
+
+TEST_F(AsyncExtractTest, CandidateNames) {
+  for (const char* path : {"a.yml", "a.yaml", "a.json", "a.YAML", "dir/a.Json"}) {
+    EXPECT_TRUE(isCandidate(path)) << path;
+  }
+  // Near misses: the ending has to be whole, last, and part of the file's own name.
+  for (const char* path : {"a.txt", "a.yaml.bak", "a.jsonl", "yaml", "dir.yaml/readme", ""}) {
+    EXPECT_FALSE(isCandidate(path)) << path;
+  }
 }
 
 TEST_F(AsyncExtractTest, WalkSniffAndSkipLines) {
@@ -152,6 +211,9 @@
   Write("skipped/node_modules/a.yaml", doc);
   Write("kept/.hidden/a.yaml", doc);
   Write("readme.txt", doc);
+  // A file with nothing to sniff, and a directory that is named like a document.
+  Write("blank.yaml", "");
+  Write("folder.yaml/readme.txt", doc);
   Write("Upper.JSON", R"({"asyncapi": "2.0.0", "channels": {"j": {"subscribe": {"summary": "s"}}}})");
   std::string bomb = "asyncapi: 2.0.0\na: &a [x, x, x, x, x, x, x, x, x, x]\n";
   // Each line lists the one before it ten times, so h would expand to 10^8 texts from a few
@@ -183,6 +245,9 @@
   // A file that fails the sniff is passed over without a log line; the skip lines above are for
   // files that got past it.
   EXPECT_THAT(log, ::testing::Not(HasSubstr("late.yaml")));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("blank.yaml")));
+  // A directory is not a document, whatever its name, so there is nothing to skip.
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("folder.yaml")));
 }
 
 TEST_F(AsyncExtractTest, RootNamedLikeASkippedDirectoryIsStillRead) {
@@ -198,8 +263,47 @@
   }
 }
 
+TEST_F(AsyncExtractTest, SniffNeedsTheWholeKeyInItsBytes) {
+  const std::string key = "asyncapi:";
+  // A comment line of the given size, line feed included.
+  const auto comment = [](size_t size) { return "#" + std::string(size - 2, 'x') + "\n"; };
+  // The key's colon is the last of the 4096 sniffed bytes here, and the first byte after them there.
+  Write("inside.yaml", comment(4096 - key.size()) + key + " 2.0.0\n");
+  Write("across.yaml", comment(4096 - key.size() + 1) + key + " 2.0.0\n");
+  EXPECT_TRUE(hasAsyncAPIContent(root_.string(), "inside.yaml"));
+  EXPECT_TRUE(hasAsyncAPIRoot(root_.string(), "inside.yaml"));
+  EXPECT_FALSE(hasAsyncAPIContent(root_.string(), "across.yaml"));
+  EXPECT_FALSE(hasAsyncAPIRoot(root_.string(), "across.yaml"));
+  // The quoted key counts without a colon right behind it; the bare word does not.
+  Write("spaced.json", R"({"asyncapi" : "2.0.0"})");
+  Write("word.yaml", "asyncapi 2.0.0\n");
+  Write("blank.yaml", "");
+  EXPECT_TRUE(hasAsyncAPIContent(root_.string(), "spaced.json"));
+  EXPECT_FALSE(hasAsyncAPIContent(root_.string(), "word.yaml"));
+  EXPECT_FALSE(hasAsyncAPIContent(root_.string(), "blank.yaml"));
+}
+
+TEST_F(AsyncExtractTest, RootNeedsAVersionThatReadsAsText) {
+  struct Case {
+    const char* text;
+    bool root;
+  };
+  for (const Case& c : {Case{"asyncapi: 2.0.0\n", true}, Case{"asyncapi: 3\n", true}, Case{"asyncapi: ''\n", false},
+                        Case{"info: {asyncapi: 2.0.0}\n", false}, Case{"- asyncapi: 2.0.0\n", false},
+                        Case{"asyncapi: [\n", false}, Case{"title: \"asyncapi: in prose\"\n", false}}) {
+    Write("a.yaml", c.text);
+    // All of them pass the sniff, so a refusal comes from the decoded document.
+    EXPECT_TRUE(hasAsyncAPIContent(root_.string(), "a.yaml")) << c.text;
+    EXPECT_EQ(hasAsyncAPIRoot(root_.string(), "a.yaml"), c.root) << c.text;
+  }
+}
+
 TEST_F(AsyncExtractTest, DetectNeedsATopLevelVersion) {
   Extractor x;
+  // An empty repository is no failure; it only has no work for the extractor.
+  auto none = x.Detect(root_.string());
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(*none);
   // This file and the next both pass the sniff, so it is the decoded value that decides: here the
   // key is nested, there its text is empty.
   Write("a.yaml", "info:\n  asyncapi: 2.0.0\n");
